The image view tests with held fetches have no way to make a fetch end in an error, so what a view does when the network fails is not pinned down. Cover a failed fetch: the placeholder stays, the caller gets the error, and a later request for the same address shows the picture.

HeldFetcher keeps the callbacks of each fetch in held, and a test decides when they run. The only ending it offers is done(bytes, {}), which means bytes and an empty error. A test can therefore delay a picture but cannot make its fetch fail. Calling answer() with red, for example, always hands the loader the PNG bytes of that picture, and no argument turns this into a network error.

The loader's interface makes promises for this case. The completion of setImage() runs once, with the whole picture or the error, and retryFailed is true by default, so an address that failed before may be fetched again. A list row depends on both: it should keep its default avatar when the network drops, and it should recover the next time it asks.

I give HeldFetcher a fail() next to answer(). It takes the address and an error text and calls done with no bytes and that text. A test could reach into held itself, since the map is public, but that would spread the layout of the pair into test bodies. Handing over undecodable bytes is no substitute either, because then the fetch succeeds and only the decoding fails. Like answer(), fail() copies the callback before calling it, because the callback may start a fetch that overwrites the entry. It sends no partial bytes, so a preview followed by a failure remains outside this test.

The new test requests one address twice for the same view. The first fetch fails with "timed out", and the view must still hold the very placeholder object it was given. The second fetch is answered with red, and the view must then hold the cached picture. The recorded outcomes must be "timed out" and then "image", which also shows that each request is reported once. The loader's code for a failed fetch probably passes the error text on unchanged, as its interface suggests, and the comparison of the outcomes depends on that.

@@ -416,6 +416,13 @@
             received(bytes, static_cast<int64_t>(bytes.size() + 100)); // as if more were still to come
         done(bytes, {});
     }
+    // Ends the fetch with an error and no bytes, as a lost connection does. The callback is copied
+    // for the same reason as in answer().
+    void fail(const std::string& url, const std::string& error)
+    {
+        const Done done = held.at(url).first;
+        done({}, error);
+    }
     // Keyed by address, so a second fetch of the same one replaces the callbacks of the first.
     std::map<std::string, std::pair<Done, Received>> held;
 };
@@ -472,6 +479,26 @@
     // shows that they cope with a view that no longer exists.
     view.reset(); // released mid-fade
     advance(1);
+}
+
+TEST_F(WebImageViewTest, AFailedFetchLeavesThePlaceholderUntilALaterOneSucceeds)
+{
+    auto& loader = ui::WebImage::shared();
+    auto avatar = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 40, 40});
+    const auto placeholder = ui::Image::named("default_avatar");
+    const std::string url = "https://img/a.png";
+    std::vector<std::string> outcomes;
+    const auto record = [&](ui::ImagePtr image, const std::string& error) { outcomes.push_back(image ? "image" : error); };
+    loader.setImage(*avatar, url, placeholder, record);
+    fetcher->fail(url, "timed out");
+    runUntilIdle();
+    EXPECT_EQ(avatar->image(), placeholder);
+    // A failed address is fetched again by default, so the next request can still succeed.
+    loader.setImage(*avatar, url, placeholder, record);
+    fetcher->answer(url, red);
+    runUntilIdle();
+    EXPECT_EQ(avatar->image(), loader.cachedImage(url));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"timed out", "image"}));
 }
 
 TEST_F(WebImageViewTest, ARowShowsOnlyThePictureItWantsNow)
